The comments on F1's failed switch to game mode are thin: one remark covers both window outcomes, and the unconditional release and its effect on the hold go unexplained. Make both cases readable with worked values, without changing behaviour, so maintainers can check them.

In `afterFailedTake` a single comment describes two outcomes, and a conditional expression then picks between them. The reader has to match each half of the sentence to an arm of the `?:`, and the second arm is a four-field `ScreenArea` built from eight names. Nothing explains why `releaseVideoMode` is set to true without looking at `state`, which seems odd for a take that has just failed. In `holdAfter`, a release clears `holdsVideoMode` without reading `done.desktopModeBack`, and a reader could take that for an oversight.

The cause is wording and layout, not logic, so I leave the results alone. An `if`/`else` lets each outcome carry its own explanation and numbers, which a longer comment above the conditional expression would not achieve. I considered making the release depend on `state.holdsVideoMode`, but that would be wrong: the take can fail at the grabs, after the mode has already switched, so the release has to be asked for regardless.

Two inputs show that the values hold. With `fullscreen` 0, a window at (300,200) sized 640x480 and a saved window at (20,20) sized 800x600, the present expression gives `place` as (300,200,640,480), and so does the new first branch. With `fullscreen` 1, the same saved window and a monitor at (1920,0), both forms give (1940,20,800,600). In `holdAfter`, a take with `videoModeTaken` false gives `holdsVideoMode` false even if it was true before, and the comment now states that case.

The condition still compares `fullscreen` with 0, so any other value goes to the saved window as it does today. Callers need no change, since the signatures and the returned plans are the same. The existing tests already expect 800x600+1940+20 for the return from full screen. A useful companion check would pin the windowed case with a window that differs from the saved one, because equal rectangles would hide a swapped branch.

@@ -175,10 +175,13 @@
     // Fields the plan does not touch, returnTo and away among them, carry over unchanged.
     ScreenHold after = before;
     if (plan.releaseVideoMode) {
+        // Not held any more even when done.desktopModeBack is false: whether the desktop's mode
+        // came back is weighed by tellKeeperModeIsBack, not here.
         after.holdsVideoMode = false;
     }
     if (plan.takeVideoMode) {
         // Checked after the release, so were both set, the take's result would decide.
+        // Example: held before, videoModeTaken false: not held after.
         after.holdsVideoMode = done.videoModeTaken;
     }
     if (plan.leaveWindowManagerFullScreen) {
@@ -198,14 +201,19 @@
     plan.window_ypos = state.window_ypos;
     plan.window_xsize = state.window_xsize;
     plan.window_ysize = state.window_ysize;
+    // Released whatever state.holdsVideoMode says: a take can fail with part of game mode taken.
     plan.releaseVideoMode = true;
     plan.placeWindow = true;
-    // From a window the game stays exactly where it is and the world's variables stay as they
-    // were; from full screen it goes to the saved window on its monitor.
-    plan.place = state.fullscreen == 0
-                     ? state.window
-                     : ScreenArea{state.monitor.x + state.window_xpos, state.monitor.y + state.window_ypos,
-                                  state.window_xsize, state.window_ysize};
+    if (state.fullscreen == 0) {
+        // From a window the game stays exactly where it is, and the saved window is not touched.
+        // Example: window (300,200) 640x480, saved (20,20) 800x600: place is (300,200,640,480).
+        plan.place = state.window;
+    } else {
+        // From full screen it goes to the saved window on its monitor.
+        // Example: monitor at (1920,0), saved (20,20) 800x600: place is (1940,20,800,600).
+        plan.place = {state.monitor.x + state.window_xpos, state.monitor.y + state.window_ypos, state.window_xsize,
+                      state.window_ysize};
+    }
     return plan;
 }
 
